The pixel grid item handles several situations without leaving any sign of them. It redraws the whole grid when only changes were asked for, goes without its copy of the shown rows when the heap refuses it, draws a grid larger than its box, fails to create its record, and refuses IM_SET, IM_GET or IM_FOCUS. On screen these look like slowness, stray pixels or a dead item. A build that defines VOR_TRACE_PIXELGRID should write one readable line to standard output for each, saying which grid and why. Ordinary builds must draw, answer and print exactly as today.

The pixel grid item has several paths where it does something other than what the caller hoped for, and none of them leaves a trace. DrawChanges is meant to draw only the cells that differ, but a single condition sends it to DrawWhole in two different cases: when state->shown is null, and when more than a quarter of the cells changed. Somebody watching a slow grid cannot tell which case applies, although the first points to memory and the second is normal after a large change.

The null shown copy starts earlier, when PIXELGRID_SET_BITMAP is handled. The case calls SetBitmap, draws if there is a window, and answers 1 whatever happened to the copy. That answer is right, because the bitmap was taken and the grid still works. However, the caller never learns that each later request for changes will cost a whole drawing. The best moment to report this is right after SetBitmap returns, where a set bitmap together with a null state->shown identifies the situation.

The refusals have a similar problem. IM_SET and IM_GET pass on whatever Set and Get answer, and a 0 carries no detail. IM_FOCUS answers 0 when there is no bitmap, so a dialog whose program forgot to set one simply has an item that never takes the focus. IM_CREATE answers 0 when the record could not be made. All of these answers belong to the item protocol and must stay, so the explanation has to travel by another route.

The includes in this file bring in no logging facility, and I should not invent one for the whole toolkit from inside one item. A small Trace function in the anonymous namespace, built on the standard library's vprintf, is enough. It is governed by a constant that is true only when VOR_TRACE_PIXELGRID is defined. I prefer a compile-time switch to an environment variable because the ordinary program should gain neither a new setting nor any chance of output in the middle of its graphics screen.

I keep the body of Trace compiled in both builds and return at its first statement when kTrace is false. Hiding the calls behind an empty macro would let them fall out of step with the code unnoticed, and it could leave variables unused in the ordinary build. The price is that the arguments are still evaluated, but they are mostly fields and values already at hand. An optimising compiler probably removes the empty call altogether.

Standard output is the right destination because DOS lets the user redirect it to a file. Without redirection the text would land on the same screen the grid is drawn on, so a traced run should be redirected. Each line is flushed, since the run being studied may end abruptly, for example through the memory failure hook, and the last lines are then the interesting ones. Each line begins with the item's x and y, because a dialog can hold two grids and those numbers match the program's own item table.

In DrawChanges I split the combined condition into two tests. The first handles the missing copy and returns before anything reads it, which preserves the protection that the short-circuit gives today. The second stores the result of CountChanged, so the comparison and the message use the same number and the cells are still counted once. Take an icon of 44 x 32, which has 1408 cells. With 352 changed cells, 352 * 4 is 1408, which is not greater than 1408, so the changes are drawn singly both before and after. With 353, the product is 1412 and the whole grid is drawn. Today that happens silently, while a traced build also prints "whole grid drawn: 353 of 1408 cells changed".

DrawWhole is where an oversized grid becomes visible, because the frame is drawn there from the cell size and the bitmap's dimensions. I compute the pixels needed each way as the cells plus the tick room, two frame widths and the closing gap line, and compare them with item->w and item->h. The header gives 3 pixels of tick room and a one-pixel frame, so the allowance is 6. An icon with cells of 2 pixels therefore needs 94 x 70. In a box of 90 x 60 the line reads "44 x 32 cells of 2 pixels need 94 x 70, the box has 90 x 60". In a box of exactly 94 x 70 neither comparison is true, and no line appears.

I do that sum in long, not int16_t. The diagnostic is aimed at grids that are too large, and a large bitmap with a large requested cell could exceed 16 bits. A wrapped value might then look as if it fits, and the report would be missing exactly where it matters. The drawing coordinates themselves are left alone.

For IM_SET and IM_GET I report at the handler's switch instead of at each refusing branch inside Set and Get. The line gives the kind and the pointer, and for IM_SET the bitmap as well. These are the facts a refusal depends on, and a kind added later is covered without further work. For example, a pen mode of 7 answers 0 today with no explanation. A traced build still answers 0, but it reports kind 2 with a pointer whose value is 7. How %p prints a null pointer depends on the library, so nothing should match that text exactly.

No caller has to change. The existing tests call IhPixelGrid with IM_KEY and IM_DRAW and check PixelGridCell, and none of those results depends on the trace. Answers, drawing order and memory use stay the same in the traced build too; it only writes text in addition. The focus refusal keeps its early return, and a failed creation still answers 0 before the setup is read.

A test of the ordinary build should capture standard output around a refused IM_SET and find it empty. A second build with VOR_TRACE_PIXELGRID defined can pin down the rest. It should check the 352 and 353 cell boundary, a memory hook that gives up while a bitmap is set, a box one pixel too narrow, and a focus request without a bitmap. In each case it should also check the handler's answer, so that the trace is shown to explain the behaviour without altering it.

@@ -3,6 +3,8 @@
 // cells that differ from what the screen shows.
 #include "dialog/pixelgrid.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dialog/itemdefault.h"
@@ -22,6 +24,31 @@
     TICK_ROOM = 3,     // above and left of the frame: ticks of 2 pixels and a space
     TICK_EVERY = 4,    // a tick at every fourth column and row, to count pixels by
 };
+
+// Tracing, for a build that defines VOR_TRACE_PIXELGRID: a line on standard output when the
+// item falls back to a costlier drawing, does not fit its box or refuses a request, which
+// otherwise shows only as a slow, untidy or missing grid. Standard output, because DOS can
+// redirect it to a file, away from the graphics screen. Other builds write nothing.
+#ifdef VOR_TRACE_PIXELGRID
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// One line of the trace: the item's place in its window, which tells two grids apart, then
+// the message, formatted as by printf.
+void Trace(const DialogItem* item, const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    printf("pixelgrid at %d,%d: ", item->x, item->y);
+    vprintf(format, arguments);
+    printf("\n");
+    va_end(arguments);
+    fflush(stdout); // a program that ends abruptly keeps the lines so far
+}
 
 // Where the grid lies on the screen: the top-left of cell (0, 0)'s gap lines.
 struct GridPlace {
@@ -167,6 +194,12 @@
     if (!state->bitmap)
         return;
     GridPlace place = PlaceOf(dialog, item, state);
+    // In long: a grid far too large must not wrap to a size that seems to fit.
+    long across = (long)place.columns * place.cell + TICK_ROOM + 2 * GRID_FRAME + 1;
+    long down = (long)place.rows * place.cell + TICK_ROOM + 2 * GRID_FRAME + 1;
+    if (across > item->w || down > item->h)
+        Trace(item, "%d x %d cells of %d pixels need %ld x %ld, the box has %d x %d",
+              place.columns, place.rows, place.cell, across, down, item->w, item->h);
     UseColor(GFX_INK);
     GfxBox((int16_t)(place.left - GRID_FRAME), (int16_t)(place.top - GRID_FRAME),
            (int16_t)(CellLeft(place, place.columns) + GRID_FRAME),
@@ -239,7 +272,14 @@
 void DrawChanges(Dialog* dialog, DialogItem* item, PixelGridState* state)
 {
     long cells = (long)BitmapWidth(state->bitmap) * BitmapHeight(state->bitmap);
-    if (!state->shown || CountChanged(state) * 4 > cells) {
+    if (!state->shown) {
+        Trace(item, "whole grid drawn: no copy of the shown rows");
+        DrawWhole(dialog, item, state);
+        return;
+    }
+    long changed = CountChanged(state);
+    if (changed * 4 > cells) {
+        Trace(item, "whole grid drawn: %ld of %ld cells changed", changed, cells);
         DrawWhole(dialog, item, state);
         return;
     }
@@ -352,6 +392,9 @@
     switch (kind) {
     case PIXELGRID_SET_BITMAP:
         SetBitmap(state, (Bitmap*)pointer);
+        if (state->bitmap && !state->shown)
+            Trace(item, "no copy of the shown rows (%u bytes): every drawing is a whole one",
+                  (unsigned)(BitmapSize(state->bitmap) - BITMAP_HEADER_SIZE));
         if (dialog->window)
             item->handler(IM_DRAW, 0, nullptr, dialog, item);
         return 1;
@@ -418,8 +461,11 @@
     switch (message) {
     case IM_CREATE: {
         state = (PixelGridState*)ItemRecordNew(item->privateSize, sizeof(PixelGridState));
-        if (!state)
+        if (!state) {
+            Trace(item, "not created: no memory for the record (%u bytes declared, %u needed)",
+                  (unsigned)item->privateSize, (unsigned)sizeof(PixelGridState));
             return 0;
+        }
         const PixelGridSetup* setup = (const PixelGridSetup*)item->initData;
         state->cellWanted = setup ? setup->cell : 0;
         state->focused = argument ? 1 : 0;
@@ -436,14 +482,23 @@
         GfxEnd();
         return 1;
     case IM_SET:
-        return Set(dialog, item, state, argument, pointer);
+        answer = Set(dialog, item, state, argument, pointer);
+        if (!answer)
+            Trace(item, "IM_SET of kind %d refused: pointer %p, bitmap %p", argument, pointer,
+                  (void*)state->bitmap);
+        return answer;
     case IM_GET:
-        return Get(state, argument, pointer);
+        answer = Get(state, argument, pointer);
+        if (!answer)
+            Trace(item, "IM_GET of kind %d refused: pointer %p", argument, pointer);
+        return answer;
     case IM_KEY:
         return Key(dialog, item, state, (KeyCode)argument);
     case IM_FOCUS:
-        if (!state->bitmap)
+        if (!state->bitmap) {
+            Trace(item, "IM_FOCUS refused: no bitmap");
             return 0; // nothing to edit
+        }
         state->focused = 1;
         RedrawChanges(dialog, item, state);
         return 1;
